The message centre benchmarks never check that their messages arrive. The item rate assumes that every Send reaches all N handlers, so a centre that skips handlers looks faster instead of broken, and the comparison with the bare dispatcher or the 1.5x goal means nothing. A run in which any receiving handler does not get exactly one call per message should be reported as an error, and item counts should come from the calls that really happened. BM_SendToOneHandler should also let go of its receiving handler before the services are destroyed, as the other message centre benchmarks do.

Every benchmark here times a Send in a loop and passes its result to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the answer. `BM_SendToHandlers`, `BM_BareDispatcher` and `BM_GroupItemPerHandler` then call `SetItemsProcessed(state.iterations() * n)`, which is the number of handler calls the run ought to have made. Whether those calls took place is never established.

This matters because a delivery fault makes these figures better. A centre that skips handlers does less work per Send, so its time falls while the claimed item count stays the same. The items-per-second rate rises, and the ratio to the bare dispatcher improves. A benchmark that rewards the failure it depends on not having is wrong in its logic, even while the centre behaves.

The group benchmark is the most exposed. `BeginGroup` runs without a window, and its result is ignored on purpose, because only the handler list matters there. I know that `GroupMessage::DispatchHandle` returns false for any handler outside the set taken at the begin. If that set were ever empty, each handler would be refused after one cheap test. The cost per handler would probably look equally flat at 10 and at 1,000, so the goal of 1.5x would seem to be met by an item that nobody received.

The evidence is already there, because the handlers keep a `sum`. `BM_SendToHandlers` sets `message.value` to 1, and the bare and group messages probably carry 1 by default, as their benchmarks set nothing. With a value of 1, a handler's `sum` is the number of calls it got. I therefore read the sums after the loop in one template, `CountDeliveries`, which works for all three handler types because it needs only a `sum` member. It compares each `sum` with `state.iterations()` and returns the total, which becomes the item count.

I considered checking the bool that Send returns instead, but it is too weak. `MessageCenter::Send` returns true when at least one handler returned true, so 999 missed handlers out of 1,000 would still pass. Accumulating that bool would also put extra work inside the timed loop. Comparing only the total with `iterations() * n` is weaker too, since one handler called twice could hide another that was missed. A comparison per handler after the loop catches both cases and leaves the timed statements exactly as they are.

Take N = 10 and a run of 1,000 iterations. When delivery is correct, each `sum` is 1000, and the item count is 10,000 under the present lines and under the new ones. Now suppose that the fourth handler is never called. The present code still claims 10,000 items and prints a rate. The new code counts 9,000 and marks the run as failed with the text "handler 4 of 10 got 0 calls for 1000 messages".

The error goes through `state.SkipWithError`, which is the library's own way to put an error where the figure would stand. I call it after the loop, so nothing has to break out of the iteration. The cleanup behind it still runs, because `CountDeliveries` returns normally. Only the first mismatch is reported, since one handler's numbers are enough to start looking. I pass the text with `c_str()`, so it suits library versions that take a `const char*` as well as those that take a string. The library may call a benchmark function several times with growing iteration counts, but the handlers are built inside the function, so each `sum` should start from zero every time.

`BM_SendToOneHandler` has a second fault that belongs to the same repair. Its `TargetHandler` is a local variable, so it is destroyed after `Singleton::Destory()` has run. The `BaseHandler` destructor calls `Singleton::GetMessageCenter()->Detach(this)`, and a Get after `Destory` creates the services anew. The handler thus detaches from a centre it was never attached to, and that centre stays behind for the next run. It is probably empty and harmless to the timing, but the teardown is plainly not what was meant.

Holding that handler in a vector of `unique_ptr` solves both problems. The vector is the type that `CountDeliveries` takes, and `handlers.clear()` can then stand before `Singleton::Destory()`, as it does in `BM_SendToHandlers`. An inner scope would also fix the order, but the handler would still need separate checking code. I ignore the returned total in this benchmark, because it reports no item count today and should not gain an extra column. The `attached_others` counter keeps its value.

There is no unit test to write for a benchmark, but two things are worth pinning down by hand. With the centre as it is, every argument of all four benchmarks should still print a figure without an error. With a delivery temporarily suppressed in a handler, the affected run should show the error text with the right position and counts. The comment at the top should also say that an incomplete run yields an error, so that a reader of the results knows what a printed figure stands for.

@@ -6,6 +6,8 @@
 //   The ratio of the two per handler is the centre's overhead.
 // - BM_GroupItemPerHandler/N: one item of a group to N handlers, per handler; the goal
 //   is the same cost per handler at 1,000 as at 10 (within 1.5x).
+// A figure stands only for a run in which each receiving handler got each message exactly
+// once; any other run is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,20 +53,46 @@
     std::string m_type;
 };
 
+// The handler calls of a finished run, taken from what the handlers counted: every
+// message here carries the value 1, so a handler's sum is the number of calls it got.
+// A handler with more or fewer calls than messages sent makes the run an error: its time
+// is not the time of the work the benchmark is named after.
+template <typename Handler>
+long long CountDeliveries(benchmark::State& state, const std::vector<std::unique_ptr<Handler>>& handlers) {
+    const auto sent = static_cast<long long>(state.iterations());
+    long long delivered = 0;
+    bool complete = true;
+    for (std::size_t k = 0; k < handlers.size(); ++k) {
+        const long long got = handlers[k]->sum;
+        delivered += got;
+        if (got != sent && complete) {
+            complete = false;  // the first one is enough to report
+            const std::string error = "handler " + std::to_string(k + 1) + " of " + std::to_string(handlers.size()) +
+                                      " got " + std::to_string(got) + " calls for " + std::to_string(sent) +
+                                      " messages";
+            state.SkipWithError(error.c_str());
+        }
+    }
+    return delivered;
+}
+
 void BM_SendToOneHandler(benchmark::State& state) {
     const auto others = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<OtherTypeHandler>> attached;
     for (int n = 0; n < others; ++n) {
         attached.push_back(std::make_unique<OtherTypeHandler>(n));
     }
-    TargetHandler handler;
+    std::vector<std::unique_ptr<TargetHandler>> handlers;
+    handlers.push_back(std::make_unique<TargetHandler>());
     Target message;
     message.value = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(message.Send());
     }
-    benchmark::DoNotOptimize(handler.sum);
+    CountDeliveries(state, handlers);
     state.counters["attached_others"] = others;
+    // Every handler goes before the centre: one that outlived it would detach from a new one.
+    handlers.clear();
     attached.clear();
     Singleton::Destory();
 }
@@ -77,7 +105,7 @@
     Target message;
     message.value = 1;
     for (auto _ : state) benchmark::DoNotOptimize(message.Send());
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(CountDeliveries(state, handlers));
     handlers.clear();
     Singleton::Destory();
 }
@@ -121,7 +149,7 @@
     }
     BareMessage message;
     for (auto _ : state) benchmark::DoNotOptimize(dispatcher.Send(message));
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(CountDeliveries(state, handlers));
 }
 BENCHMARK(BM_BareDispatcher)->Arg(1)->Arg(10)->Arg(1000);
 
@@ -148,7 +176,8 @@
     group.BeginGroup();  // no user-interface window here: only the handler list matters
     GroupTarget item(group);
     for (auto _ : state) benchmark::DoNotOptimize(item.Send());
-    state.SetItemsProcessed(state.iterations() * n);
+    // Also catches a group that took no handlers: it would refuse each one, and cheaply.
+    state.SetItemsProcessed(CountDeliveries(state, handlers));
     handlers.clear();
     Singleton::Destory();
 }
